The recognition settings tests check that restoring the initial settings and then cancelling leaves qmk.ini untouched. No test checks what happens when the teacher restores and then confirms with OK. Please cover that path: the restored values must reach qmk.ini, the colour, border value and corner scale must keep their stored values, and a newly opened dialog must show the same settings again.

The present restore case finishes with `m_dialog->reject()` and compares the bytes of `qmk.ini` with the text it started from. That proves restore has no effect on disk by itself, but it covers only the cancel half. The usual reason to press restore is to keep the result, so the path through OK deserves its own case. If saving after a restore took a value from somewhere other than the controls, the byte comparison after `reject()` would not notice.

I add a separate case and leave the existing one alone, because that one needs the file to stay unchanged and the new one needs it to change. The new case clicks restore, presses OK, requires `QDialog::Accepted`, and then looks at the result twice: first at the stored text through `Stored`, then at the controls of a second dialog. The second look matters because the stored text alone does not show that the load side understands what the save side wrote.

For the second dialog I want a small fixture helper, `reopen`, which builds a new `CAdvancedSettingsDlg` and puts it in `m_dialog`. The controls are filled at construction, as the comment in `open` says, so only a newly built dialog shows what is in the file. Checking the old dialog again would merely read back the controls that restore has just set. I prefer a named helper to another call of `open`, since `open` is about preparing a file first, whereas here the file must stay exactly as OK left it.

The starting values are chosen so that a lost step shows up. `LineGap=40` has to become 5 in the file and in the reopened list; if OK kept the old value, both checks would see 40. `UpCutValue=25` has to become 10, and `CornerArea=450` has to become 1500. The edge scale is absent from the starting file, and its default for a missing key is 0.5, while restore selects 0.2. So a reopened dialog that shows 0.2 proves that the key was really written. The up-down and left-right tolerances work the same way, with 5 for a missing key and 10 after restore.

The values that restore keeps need pinning down as well. The border value 9 is inside the 1..15 range, so OK accepts it without a range message, and it must still be 9 in the file and in the new dialog. The white colour and the corner scale 0.3 must also survive the save. A missing corner scale would select nothing, so I store one to make its survival visible. The check boxes start as TRUE for the border correction and for the cropping, and both must come back unchecked. All of these expectations rest on the documented behaviour of restore and save, so the dialog itself needs no change.

@@ -47,6 +47,8 @@
         // Built only after the file is written, because the controls are filled at construction.
         m_dialog = std::make_unique<CAdvancedSettingsDlg>();
     }
+    // Replaces the dialog with a new one, which shows qmk.ini as the last OK left it.
+    void reopen() { m_dialog = std::make_unique<CAdvancedSettingsDlg>(); }
     QString text(const char* id) { return control<QLineEdit>(id)->text(); }
     QString list(const char* id) { return control<QComboBox>(id)->currentText(); }
     bool checked(const char* id) { return control<QAbstractButton>(id)->isChecked(); }
@@ -192,6 +194,38 @@
     EXPECT_EQ(ReadFileBytes("qmk.ini"), std::optional<std::string>(ini));
 }
 
+TEST_F(RecognitionSettingsTest, RestoredValuesStoredByOkOpenAgain)
+{
+    open("[BlackBorderCut]\r\nBlackBorderCut=TRUE\r\n[BlackBorderCutValue]\r\nBlackBorderCutValue=9\r\n"
+         "[PicCut]\r\nPicCut=TRUE\r\n[PicCutColor]\r\nPicCutColor=white\r\n[CutValue]\r\nUpCutValue=25\r\n"
+         "[CornerArea]\r\nCornerArea=450\r\n[LineGap]\r\nLineGap=40\r\n"
+         "[BlackBorderCutCornerScale]\r\nBlackBorderCutCornerScale=0.3\r\n");
+    control<QPushButton>("1246")->click();
+    ok();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(settings::BlackBorderCut), "FALSE");
+    EXPECT_EQ(Stored(settings::PicCut), "FALSE");
+    EXPECT_EQ(Stored(settings::UpCutValue), "10");
+    EXPECT_EQ(Stored(settings::CornerArea), "1500");
+    EXPECT_EQ(Stored(settings::LineGap), "5");
+    // Restore keeps these three, so OK stores them as they were.
+    EXPECT_EQ(Stored(settings::BlackBorderCutValue), "9");
+    EXPECT_EQ(Stored(settings::PicCutColor), "white");
+    EXPECT_EQ(Stored(settings::BlackBorderCutCornerScale), "0.3");
+
+    // The edge scale 0.2 and the angle tolerances 10 differ from what missing keys show, so they
+    // can only come from the file.
+    reopen();
+    for (const char* box : {"1198", "1031", "1208"})
+        EXPECT_FALSE(checked(box)) << box;
+    for (const char* margin : {"1199", "1200", "1201", "1202"})
+        EXPECT_EQ(text(margin), QStringLiteral("10")) << margin;
+    EXPECT_EQ(text("1205"), QStringLiteral("1500"));
+    EXPECT_TRUE(checked("1203"));
+    EXPECT_EQ(text("1163"), QStringLiteral("9"));
+    EXPECT_EQ(lists(), (QStringList{"0.3", "0.2", "5", "1", "180", "10", "10", "5"}));
+}
+
 TEST_F(RecognitionSettingsTest, BorderSpinStopsOnlyAtTheEndItPointsTo)
 {
     const struct {
